The workspace safety test that compares a history of 100 versions with one of 1000 is meant to show that a checkpoint, an undo and a 20-entry log cost the same in both. Its count leaves out size queries, removals, written objects and moved heads, so a save that wrote more as the history grows would still pass. It also passes if the checkpoint or the undo makes no version at all. The test should notice both, and should confirm that the undo really took the autosave back. The existing checks must remain as strict as they are.

CheckpointUndoAndLogCostTheSameInALongHistory opens a workspace through CallCountingStore, makes a checkpoint, undoes it, reads a log of 20 entries and records counting->calls. It then requires the same number at 100 and at 1000 versions, and a number below 200. The conclusion in its comment is broad: the three operations do not depend on how long the history is. That conclusion is only as good as what the counter sees.

CallCountingStore derives from PassingStore, which by itself passes every call on and changes nothing. An operation that the counting class does not override therefore leaves no trace in calls. Sizes, RemoveUnmarked, Write and MoveHeads are such operations. The gap matters most for Write, because a checkpoint and an undo are saves, and the amount that they write is a large part of what they cost.

Take a checkpoint that passes three objects to Write. Today that adds 0 to calls. If a faulty save instead wrote one object for each version, Write would receive 100 objects in the first round and 1000 in the second, and it would still add 0 both times. The costs would match and the test would pass. With a count of one per call plus one per object, the healthy save adds 4, while the faulty one adds 101 and then 1001, so the comparison of the two rounds fails as it should.

There is a second hole in the same place. Both Checkpoint and Undo return a Result that holds an optional Version, and the test only calls value() on the Result. That throws on an error but accepts an empty optional. If Undo found nothing to take back, both rounds would skip the work, the costs would be equal and small, and the test would pass without having measured an undo. I want has_value() checked for both calls, so that an empty answer fails directly.

I count saved things in a separate member, saves, and do not add them to calls. The bound of 200 was chosen for what calls holds today, and I do not know how much room is left below it. Mixing writes in could force me to raise the bound, which would loosen an existing check. The comparison between the two rounds needs no such bound. Sizes does go into calls, because it is a question about objects like the reads; these operations probably never ask it, so the total should stay as it is. RemoveUnmarked gets the same prohibitive 1000000 as List, since a removal has to consider every object in the store.

PassingStore also offers Before, which sees every call, and a single override of it could replace the separate functions. I prefer explicit overrides, because List already works that way and because reads and saves go to different counters. I leave Heads, Value and SetValue uncounted: they deal with branches and small named texts, which are not part of any history.

Equality alone would also hold if saves stayed at 0, so the new counter needs a lower bound. The checkpoint and the undo each make a version, and each version needs at least one written object and one moved head. One Write with one object counts 2, one MoveHeads with one move counts 2, so two saves count at least 8. I expect the healthy number to be somewhat higher because of the file and the folder, but 8 follows from the contract alone and does not tie the test to how a save groups its objects.

Finally, the test should confirm that the undo took back the autosave and not some other version. The history is filled by rewriting ten files in turn, so "file 0" last held "90" at 100 versions and "990" at 1000, which is versions - 10 in both rounds. The checkpoint replaces that text with "autosave 100" or "autosave 1000", and the undo has to bring the number back. I read the file after workspace has been reopened on the plain store, so this read adds nothing to either counter, and it also shows that the undo was saved.

@@ -85,7 +85,7 @@
   EXPECT_EQ(FilesOf(again), (FileTexts{{"a", "again"}, {"b", "2"}}));
 }
 
-/// A store that counts what is asked of it.
+/// A store that counts what is asked of it and, apart from that, what is saved to it.
 class CallCountingStore final : public Kit::PassingStore {
  public:
   using Kit::PassingStore::PassingStore;
@@ -108,12 +108,32 @@
     calls += 1000000;
     return Kit::PassingStore::List(sink);
   }
+  Kit::Result<std::vector<std::optional<std::uint64_t>>> Sizes(std::span<const Id> ids) override {
+    calls += 1 + ids.size();
+    return Kit::PassingStore::Sizes(ids);
+  }
+  Kit::Result<Kit::RemovedObjects> RemoveUnmarked(const Kit::MarkObjects& mark) override {
+    // A removal looks at every object, as a listing does.
+    calls += 1000000;
+    return Kit::PassingStore::RemoveUnmarked(mark);
+  }
+  Kit::Status Write(std::span<const Kit::StoredObject> objects) override {
+    saves += 1 + objects.size();
+    return Kit::PassingStore::Write(objects);
+  }
+  Kit::Status MoveHeads(std::span<const Kit::HeadMove> moves) override {
+    saves += 1 + moves.size();
+    return Kit::PassingStore::MoveHeads(moves);
+  }
 
   std::uint64_t calls = 0;
+  /// One per call that saves, plus one per object written and per head moved.
+  std::uint64_t saves = 0;
 };
 
 TEST_F(WorkspaceSafety, CheckpointUndoAndLogCostTheSameInALongHistory) {
   std::vector<std::uint64_t> costs;
+  std::vector<std::uint64_t> saves;
   int content = 0;
   for (const int versions : {100, 1000}) {
     while (content < versions) {
@@ -124,16 +144,23 @@
     auto counting = std::make_shared<CallCountingStore>(store);
     Kit::Workspace counted = Kit::Workspace::Open(counting).value();
     counted.Write("file 0", "autosave " + std::to_string(versions)).value();
-    counted.Checkpoint("Autosave", "", now).value();
-    counted.Undo().value();
+    // Without a version from each of them, there would be nothing to measure.
+    EXPECT_TRUE(counted.Checkpoint("Autosave", "", now).value().has_value());
+    EXPECT_TRUE(counted.Undo().value().has_value());
     EXPECT_EQ(counted.Log({.limit = 20}).value().size(), 20u);
     costs.push_back(counting->calls);
+    saves.push_back(counting->saves);
     workspace = OpenAgain();
+    // The undo took the autosave back: the file has its last text from the loop above again.
+    EXPECT_EQ(workspace.Read("file 0").value().text(), std::to_string(versions - 10));
   }
-  // The costs at 100 and at 1000 versions must match and stay below 200, so a checkpoint, an undo
-  // and a 20-entry log do not depend on how long the history is.
+  // The costs at 100 and at 1000 versions must match and stay below 200, and as much must be saved
+  // at both, so a checkpoint, an undo and a 20-entry log do not depend on how long the history is.
   EXPECT_EQ(costs[0], costs[1]);
   EXPECT_LT(costs[0], 200u);
+  EXPECT_EQ(saves[0], saves[1]);
+  // Two versions, each with at least one object written and one head moved, count 8.
+  EXPECT_GE(saves[0], 8u);
 }
 
 TEST_F(WorkspaceSafety, TwoSessionsLoseNoEdit) {
